The filing screen's multi-purpose list is sorted by clicking a heading, yet its headings do not show which column the lines are sorted by, or in which direction. Since each click reverses the direction, even on another heading, users have to read the lines to find out. Mark the sorted column with the usual sort arrow, and name the column and direction in the heading row's tool tip. When the sort field belongs to no shown column, show neither. The arrow must not cut a caption short, so columns may become slightly wider. The sorting itself stays as it is.

`ListView1_ColumnClick` holds the whole sort state in two globals. It negates `gfSortAscYN`, puts the field of the clicked column into `gsSortField`, and has `zBuildTreeSOURCE` load the list again. Neither value is passed to the header of `m_listView1`. In `buildControls` the header is made clickable and its stretching and minimum section size are set, but no sort indicator is turned on. The user therefore gets sorted lines without any sign of what sorted them.

The direction makes this worse than a missing decoration. It flips on every click, also when the click goes to a different heading, so the result of a click depends on the click before it. I don't want to change that rule, because the comment above it describes it as intended and the request leaves sorting alone. Showing the state is enough to make the rule understandable.

Qt already has the right means. `QHeaderView` draws an arrow for one section once `setSortIndicatorShown` is on, and `setSortIndicator` chooses the section and the order. I don't turn on the view's own sorting, because the loader does the sorting from the globals. A second sort in the view would compete with it. The indicator is used purely for display.

The clicked section cannot simply be remembered as the sorted one. For the e-mail list, `Filer_ListView1_SortField` gives "EmailSentDateTime" for column 1, column 5 and any other column without a field of its own. An arrow on the fifth heading would then claim an order by that column's texts, which is false. A remembered section would also go stale whenever the field changes without a click. So I derive the section from `gsSortField` each time.

The lookup is a file-local function, `sortedSection`. It asks `Filer_ListView1_SortField` for the field of each section plus one, the same numbering that the header's click handler uses, and compares the result with `gsSortField`. If several columns match, it prefers one with a `widestText`, because `applyColumnWidths` describes the sent date as the column of one form of text. Without such a column, the first match is taken.

Three cases need care in that lookup. An empty `gsSortField` returns -1 at once, since a column without a field could also answer with an empty text and would match by accident. Sections narrower than an average letter are passed over, because an arrow there could not be seen. The loop also stops at `kRecordListColumnCount`, as asking about a record list's column beyond 11 is reported as an error, and painting a heading must not raise a message.

Take the e-mail list with `gfSortAscYN` false and a click on column 4. Both now and afterwards, the flag becomes true and `gsSortField` becomes "EmailSubject". Today the header looks exactly as before the click. With the change, section 3 carries the ascending indicator, provided that it is shown. If its caption is "Subject", the tool tip reads "Sorted by Subject, ascending".

Now suppose the next click goes to column 5. The flag returns to false and the field becomes "EmailSentDateTime". The arrow does not land on section 4 merely because that was clicked. It goes to the first shown column that sorts by the sent date and has a widest text, or to the first shown match when none has one. The order is descending. That tells the user what the list really did, which the clicked heading alone would not.

A field that matches no heading is an ordinary state too. A record list can be sorted by two fields together, and the field can be empty. For these, `sortedSection` gives -1, and `setSortIndicator` with -1 leaves every heading without an arrow. I prefer no arrow to a guess about the loader's default order. The tool tip is emptied in the same call, so the two signs cannot contradict each other.

I add the tool tip because an arrow alone is ambiguous: styles differ in whether ascending points up or down. The words settle it. The text takes the column's own caption, so the user reads the name that stands in the heading. A sorted column whose caption is blank gets the arrow but no tool tip, as a sentence with a gap where the name belongs would help nobody.

The arrow also needs room. `headerCaptionWidth` asks the style for a section's size with a `QStyleOptionHeader` that has no sort indicator, so the arrow would take its space from the caption. Setting `sortIndicator` in that option makes the style count it. I reserve the room in every column that is measured this way, not just the sorted one, because a click may move the arrow without replacing the columns. The cost is a slightly wider column where the caption decides the width. A hidden column is not measured and stays hidden.

The arrow has to be set wherever the list may have changed. `applyColumnWidths` runs when the columns are replaced, and there the call must follow the resizing because the lookup reads section sizes. A fill can also keep its headings, so `zListView1_Refresh1` sets the arrow after `emailListRefresh`, and `zBuildTreeSOURCE` sets it after either kind of load. Reading the globals after the load means that a field chosen by the loader is respected. Repeating the call with the same values is harmless.

`ListView1_ColumnClick` needs a call of its own before the rebuild. A clickable header moves its indicator itself when a section is clicked, using its own idea of the direction, and the status line lets the windows run while the list loads. Without the early call, a wrong arrow could stand there for the length of the load. One limit remains: if a load fails and keeps the old lines, the arrow still shows the requested order, because it follows the same globals that the next load will use.

A test should call `ListView1_ColumnClick` for column 4 and check `sortIndicatorSection` and `sortIndicatorOrder` on the list's header, then call it again and expect the opposite order on the same section. A click on column 5 should put the arrow on a column whose sort field is the sent date. Setting `gsSortField` to a text that no column has and rebuilding should give section -1 and an empty tool tip, provided that the loader leaves that text in place, which still has to be checked. Width checks should compare with the size that includes the arrow.

@@ -178,7 +178,55 @@
     option.initFrom(header);
     option.text = caption;
     option.fontMetrics = header->fontMetrics();
+    // The sort arrow takes its room from the caption. Every heading keeps room for it, not only the
+    // sorted one, because a click can move the arrow without the columns being measured again.
+    option.sortIndicator = QStyleOptionHeader::SortDown;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The header section of the column the list is sorted by, -1 when no shown column stands for the
+// sort field: the field is empty, or it is one of the sorts by two fields together.
+int sortedSection(const QHeaderView *header, const QList<zym::ListColumn> &columns)
+{
+    // An empty field is not looked for, since a column without a field would answer it.
+    if (gsSortField.isEmpty())
+        return -1;
+    // A record list reports a column beyond its table as an error, so none is asked for.
+    const int count = std::min({int(columns.size()), header->count(), zym::kRecordListColumnCount});
+    const int narrowest = header->fontMetrics().averageCharWidth();
+    int firstMatch = -1;
+    for (int section = 0; section < count; ++section) {
+        // An arrow on a column the design hides would not be seen.
+        if (header->sectionSize(section) < narrowest)
+            continue;
+        // Sections count from 0 and columns from 1, as for a click on a heading.
+        if (Filer_ListView1_SortField(section + 1, gnListMode) != gsSortField)
+            continue;
+        // Several columns of the e-mail list sort by the sent date. The one with texts of one form
+        // is the date's own column and goes before the others.
+        if (!columns.at(section).widestText.isEmpty())
+            return section;
+        if (firstMatch < 0)
+            firstMatch = section;
+    }
+    return firstMatch;
+}
+
+// Shows in the header what the list is sorted by: the arrow on the sorted column and, since styles
+// differ in which way an ascending arrow points, the same in words as the header's tool tip.
+// Without a sorted column both are taken away.
+void showSortArrow(QHeaderView *header, const QList<zym::ListColumn> &columns)
+{
+    const int section = sortedSection(header, columns);
+    header->setSortIndicator(section, gfSortAscYN ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const QString caption = section < 0 ? QString() : columns.at(section).caption.trimmed();
+    QString toolTip;
+    // A column without a caption has no name to give; its arrow has to do.
+    if (!caption.isEmpty()) {
+        toolTip = QStringLiteral("Sorted by %1, %2")
+                      .arg(caption, gfSortAscYN ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    header->setToolTip(toolTip);
 }
 
 QTreeWidget *selector(QWidget *parent, const char *name, bool header)
@@ -374,6 +422,10 @@
     // with it.
     m_listView1->setItemDelegate(new BoldMarkDelegate(m_listView1));
     m_listView1->header()->setSectionsClickable(true);
+    // The arrow only shows the order the loaders have sorted by (showSortArrow); the view's own
+    // sorting stays off. Until the first fill no section has it.
+    m_listView1->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_listView1->header()->setSortIndicatorShown(true);
     // The spare width goes to the column that stretchColumn picks, not to the last one. The
     // minimum of 0 lets applyColumnWidths make a column the design hides as narrow as it asks.
     m_listView1->header()->setStretchLastSection(false);
@@ -684,6 +736,8 @@
     // Comes after the loop, because the room left over is known only when the other columns have
     // their widths.
     stretchColumn();
+    // The arrow passes over hidden columns, so it is placed once the widths are set.
+    showSortArrow(header, columns);
 }
 
 void frmFiler::stretchColumn()
@@ -814,6 +868,9 @@
 void frmFiler::zListView1_Refresh1(qint32 nInOutID, qint32 nFiledStatusID)
 {
     zym::emailListRefresh(*this, nInOutID, nFiledStatusID);
+    // A fill that keeps the headings does not come through applyColumnWidths, but the sort field
+    // may have changed or been dropped all the same.
+    showSortArrow(m_listView1->header(), m_list.model().columns());
     m_listView1->viewport()->update();
     // The title and the rights are set after the refresh, since both read the global status and
     // list mode as they stand at that moment.
@@ -837,6 +894,9 @@
         zBuildTreeSOURCE_1(direction, status);
     else
         Filer_ListView1_Load_List(gnListMode, *this);
+    // For a record list, whose fill may keep the headings too; for the e-mails it changes nothing
+    // more.
+    showSortArrow(m_listView1->header(), m_list.model().columns());
     zSetLabels();
     m_listView1->viewport()->update();
     // Comes last because it marks the selected line, which exists only once the list is filled.
@@ -992,6 +1052,9 @@
     // Form_Load starts it at false, so the first click after loading sorts with true.
     gfSortAscYN = !gfSortAscYN;
     gsSortField = Filer_ListView1_SortField(columnNumber, gnListMode);
+    // The header has moved its arrow by itself on the click, in a direction of its own choice. It
+    // is put right before the load, during which the windows may be painted.
+    showSortArrow(m_listView1->header(), m_list.model().columns());
     // The whole list is loaded again, and the load takes up the new field and direction; the rows
     // on screen are not rearranged here.
     zBuildTreeSOURCE();
